SortCovariance needs a covariance matrix that is already allocated at the full ma by ma size, even though its input is only the mfit by mfit block that the solve leaves behind. Passing that compact block as it stands makes the function index past the end of the vectors. Let callers hand over a matrix that holds just the fitted block and get the full ma by ma covariance back in the same object, with zeros for the unfitted quantities. Matrices that already have the full size or more must keep their size and give the same values as today.

SortCovariance starts from the fitted block in the top-left corner of covar and spreads it over all ma parameters. Its first statement zeroes covar[i][j] and covar[j][i] for each i from mfit to ma - 1, and it does so without looking at the size of covar. The function therefore assumes that the caller has allocated ma rows of ma entries, although only mfit by mfit of those entries carry information on the way in.

That assumption is awkward because SolveGaussJordan leaves the inverse in an n by n block, and the fit solves with n equal to mfit_. A caller that keeps the inverse in a matrix of exactly that size cannot pass it on. It first has to allocate a larger matrix and copy the block into its corner. FitMatrix is a vector of vectors and SortCovariance takes it by non-const reference, so the function can do the enlarging itself.

Take covar = {{4, 1}, {1, 9}}, ma = 4, ia = {0, 1, 0, 1} and mfit = 2. Under the present lines the first pass has i = 2 and j = 0, so it writes covar[2][0] while covar has only the rows 0 and 1. That is undefined behaviour, and it may crash or silently damage memory. With the matrix grown first, covar becomes 4 by 4 with the block in its corner. The swaps of index 1 with 3 and then of index 0 with 1 leave covar[1][1] = 4, covar[1][3] = covar[3][1] = 1 and covar[3][3] = 9, and every other entry is 0.

I put the growing into a small helper, GrowToSquare, in an unnamed namespace, so that the public interface stays as it is. The helper adds rows only when there are fewer than ma, and it lengthens a row only when that row has fewer than ma entries. Checking the rows one by one matters, because a matrix can have ma rows of which some are still short. vector::resize keeps the existing elements at their indices, so the fitted block stays in the top-left corner, where the swaps expect it.

Another way would be to build a new ma by ma matrix, copy the fitted entries straight to their final positions and assign the result to covar. That would allocate on every call, including the calls that already pass a full matrix, and it would discard anything a caller keeps beyond the ma by ma part. The in-place swaps already do the right thing once the storage is there, so I keep them and supply only the storage.

The zeroing loops have to stay, even though the entries that growth adds are already 0. A full-size matrix can carry old values outside the fitted block. A matrix of intermediate size can do so too: with 3 by 3 storage, mfit = 2 and ma = 4, the row and column at index 2 exist before the call and may hold anything. Growth preserves those values, and the loops then clear them. The order also matters, since growing must come before the first write at index mfit.

When covar already has at least ma rows and its first ma rows have at least ma entries, both size tests in the helper fail and nothing is resized. The zeroing and the swaps then work on the same values as before, so a call with a full matrix gives the same result. For a compact matrix, the resize can move the storage, so a caller must not hold pointers or references into it across the call. This is new only for inputs that were invalid until now.

The case mfit = 0 also works out: an empty covar grows to ma by ma zeros, and the sort loop skips every parameter because no entry of ia is nonzero. I do not add a check that mfit matches the number of nonzero entries in ia. The loop already relies on that agreement when it decrements k, and the storage size does not change it. The helper uses std::size_t for the comparison with size(), so I include cstddef directly.

A test should pass the 2 by 2 example and check both the 4 by 4 shape and all sixteen values. It should then compare them with the result for the same block placed in a 4 by 4 matrix whose other entries are deliberately nonzero. A matrix with four rows of uneven length would pin the per-row growth, and an empty matrix with mfit = 0 would pin the all-zero result. One more case should use a matrix larger than ma and check that its size and its outer entries are untouched.

@@ -4,9 +4,26 @@
 #include "numerics/gauss_jordan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Enlarges matrix so that its top-left size by size block exists. Entries that
+// are already there keep their place and value, new ones are 0. Rows are
+// checked one by one, as some may be shorter than others. A matrix that is
+// large enough is left alone, and none is ever shrunk.
+void GrowToSquare(FitMatrix &matrix, int size) {
+  const std::size_t extent = static_cast<std::size_t>(size);
+  if (matrix.size() < extent) matrix.resize(extent);
+  for (std::size_t row = 0; row < extent; ++row) {
+    if (matrix[row].size() < extent) matrix[row].resize(extent, 0.0);
+  }
+}
+
+}  // namespace
 
 const char *GaussJordanMessage(GaussJordanResult result) {
   switch (result) {
@@ -65,7 +82,8 @@
       for (int l = 0; l < m; ++l) b[ll][l] -= b[icol][l] * dum;
     }
   }
-  // Undo the column interchanges in reverse order to leave the inverse.
+  // Undo the column interchanges in reverse order to leave the inverse. A
+  // matrix of just these n by n entries can go to SortCovariance as it is.
   for (int l = n - 1; l >= 0; --l) {
     if (indxr[l] == indxc[l]) continue;
     for (int k = 0; k < n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
@@ -74,11 +92,18 @@
 }
 
 void SortCovariance(FitMatrix &covar, int ma, const std::vector<int> &ia, int mfit) {
+  // covar may hold just the mfit by mfit block: make room for all parameters
+  // before anything is written outside that block.
+  GrowToSquare(covar, ma);
+  // Entries outside the block that were there before the call may hold old
+  // values, so growing alone does not make them 0.
   for (int i = mfit; i < ma; ++i)
     for (int j = 0; j <= i; ++j) covar[i][j] = covar[j][i] = 0.0;
   int k = mfit - 1;
   for (int j = ma - 1; j >= 0; --j) {
     if (ia[j] == 0) continue;
+    // Fitted quantity k belongs to parameter j, and what it trades places with
+    // is a zero row and column, or itself when k == j.
     for (int i = 0; i < ma; ++i) std::swap(covar[i][k], covar[i][j]);
     for (int i = 0; i < ma; ++i) std::swap(covar[k][i], covar[j][i]);
     --k;
